The focus code repeats itself in two ways. The three functions that switch on its application-wide behaviour each carry their own copy of the guard that makes a second call harmless. The search for the scrolling area around a widget is also written out separately wherever it is needed, and the check for a scrolling area's viewport or content is a tangle of nested branches. Please have each of these rules stated once and make that check readable, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, and callers should notice nothing.

I start with the three public functions giveFocusBackWhenEnabled, giveFocusBackOnClose and keepFocusedFieldsInView. Their bodies are the same five statements: a static QPointer<QApplication> named installedOn, a comparison with &app, an early return, an assignment, and an installEventFilter call. The class of the filter is the only thing that differs. Anyone who changes the guard has to change it three times, and a missed copy would still compile.

The second repetition is the climb through parentWidget() to the nearest scrolling area. showWhole does it with a loop that stops once area is set, and the FocusBackFromDialog constructor does it with a loop that stops once m_area is set. focusOpening does it with a loop that returns from inside the lambda. These are three spellings of one question, and a reader has to check each loop to see that it stops at the innermost area and begins at the parent instead of the widget itself.

inAreaAround asks a related question in a more awkward form. It casts the parent to QScrollArea and, if that fails, casts the grandparent. Each branch then compares the widget with a different part of the area, the viewport in one case and the content in the other. Its comment says this in one sentence, namely that the widget is the viewport or the content of an area holding the kept field, but the code needs two nested conditions and two early returns to say it.

For the climb I want a small function template, nearestArea, parameterised on the area type. The type has to vary because showWhole and focusOpening look for a QScrollArea, while the dialog helper accepts any QAbstractScrollArea, so a list counts there too. Settling on QAbstractScrollArea everywhere would be wrong: focusOpening calls ensureWidgetVisible and showWhole calls widget(), and both belong to QScrollArea. It would also stop at an inner list where today the search continues outwards to the page's area.

For the guard I want a second template, installOnce, parameterised on the filter class. The static must remain separate for each behaviour, because one shared installedOn would let the first installation block the other two. A static local in a function template gives exactly this, since each instantiation has its own variable. A runtime alternative, such as passing in a factory and a reference to the static, would leave a static in every caller and remove little of the repetition.

Keeping QPointer in the guard matters as well. If the application object is destroyed, the pointer becomes null, so a later QApplication gets its own filter even if it happens to be allocated at the same address. A plain bool or std::once_flag would be shorter but would lose that. The comparison with &app also stays, so a call with a different application still installs, as it does now.

Here is what the guard gives for a concrete sequence. With the present lines, calling giveFocusBackOnClose(app) twice finds installedOn null on the first call and installs a FocusReturn, then finds installedOn equal to &app on the second call and returns. Calling giveFocusBackWhenEnabled(app) afterwards uses a different static, so it installs its own filter. With installOnce<FocusReturn> and installOnce<FocusWaitsForItsControl> the same three calls install the same two filters in the same order. The order in which application filters are installed depends on the callers alone and is not affected.

inAreaAround needs the most care, because its branches collapse into one condition: the nearest QScrollArea exists, the widget is its viewport or its content, and the widget is an ancestor of m_kept. Qt makes the viewport a direct child of the area and setWidget() makes the content a child of the viewport. The nearest area above the viewport is therefore its parent, and the nearest area above the content is its grandparent, which are the two levels checked today. A widget further down may now find an area that the two casts would not reach, but it is neither that area's viewport nor its content, so the result is still false.

Take a field inside a group box, where the group box lies in the content of one QScrollArea. For the viewport, the present code casts the parent successfully, the viewport comparison holds, and the result is true when the field is m_kept. For the content, the first cast fails, the grandparent is the area, area->widget() matches, and the result is again true. For the group box, the parent is the content and the grandparent is the viewport, so the present code returns false. The new condition finds the area for all three widgets and gives true, true and false.

Nested areas are the other case I want to be sure of. If a field sits in an inner QScrollArea placed within an outer one, all three present loops stop at the inner area, and nearestArea returns on the first match, so they still do. With no scrolling area at all, the template returns null. showWhole then leaves through its existing !area check, focusOpening skips ensureWidgetVisible, and m_area stays null as it does now.

In the FocusBackFromDialog constructor the search can move into the initialiser list, because it depends only on opener, which the other initialisers already dereference. The member order has to agree with the list to avoid a reorder warning, and m_area is declared directly after m_name, so it goes last. In focusOpening, the lambda keeps its hasFocus() check first and the same margins of 0 and 16. The return inside the loop served only to end the climb, so it is no longer needed.

The signatures do not change, so the application setup that installs all three behaviours, and the router and modal code that focus pages and dialogs, keep working without being touched. The existing focus tests call two of the installing functions on qApp and should pass unmodified. If I were to pin something further, it would be that installing one behaviour twice and then another still leaves both active, and that a focused field in nested areas is scrolled within the inner one. Both already hold today, so such tests would guard the shared code rather than describe something new.

@@ -22,6 +22,26 @@
 bool isInputField(QWidget* widget)
 {
     return firstInputField(widget) == widget;
+}
+
+// The nearest scrolling area of the type `Area` above `widget`, or null when it stands in none.
+template<typename Area> Area* nearestArea(const QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+        if (auto* area = qobject_cast<Area*>(above))
+            return area;
+    return nullptr;
+}
+
+// Installs a `Filter` on `app`; later calls for the same filter class and application do nothing.
+template<typename Filter> void installOnce(QApplication& app)
+{
+    // One for each filter class. Null again once the application is gone.
+    static QPointer<QApplication> installedOn;
+    if (installedOn == &app)
+        return;
+    installedOn = &app;
+    app.installEventFilter(new Filter(&app));
 }
 
 // A page that shows its fields or its main action only once its data has come: while the focus
@@ -321,16 +341,9 @@
     // field: its size changing moves the field.
     bool inAreaAround(QWidget* widget) const
     {
-        auto* area = qobject_cast<QScrollArea*>(widget->parentWidget());
-        if (!area) {
-            QWidget* parent = widget->parentWidget();
-            area = parent ? qobject_cast<QScrollArea*>(parent->parentWidget()) : nullptr;
-            if (!area || area->widget() != widget)
-                return false;
-        } else if (area->viewport() != widget) {
-            return false;
-        }
-        return widget->isAncestorOf(m_kept);
+        const auto* area = nearestArea<QScrollArea>(widget);
+        return area && (area->viewport() == widget || area->widget() == widget) &&
+               widget->isAncestorOf(m_kept);
     }
 
     void queue()
@@ -354,9 +367,7 @@
 
     static void showWhole(QWidget* target)
     {
-        QScrollArea* area = nullptr;
-        for (QWidget* above = target->parentWidget(); above && !area; above = above->parentWidget())
-            area = qobject_cast<QScrollArea*>(above);
+        auto* area = nearestArea<QScrollArea>(target);
         if (!area || !area->widget())
             return;
         // The whole field, not only its caret as ensureWidgetVisible() goes by for a text field.
@@ -384,11 +395,8 @@
 public:
     FocusBackFromDialog(QWidget* dialog, QWidget* opener)
         : QObject(opener->window()), m_dialog(dialog), m_opener(opener), m_window(opener->window()),
-          m_name(opener->objectName())
-    {
-        for (QWidget* above = opener->parentWidget(); above && !m_area;
-             above = above->parentWidget())
-            m_area = qobject_cast<QAbstractScrollArea*>(above);
+          m_name(opener->objectName()), m_area(nearestArea<QAbstractScrollArea>(opener))
+    {
         // Where it stands among the stops, for when it is gone.
         int walked = 0;
         for (QWidget* next = opener->nextInFocusChain(); next && next != opener && walked < 1000;
@@ -513,29 +521,17 @@
 
 void giveFocusBackWhenEnabled(QApplication& app)
 {
-    static QPointer<QApplication> installedOn;
-    if (installedOn == &app)
-        return;
-    installedOn = &app;
-    app.installEventFilter(new FocusWaitsForItsControl(&app));
+    installOnce<FocusWaitsForItsControl>(app);
 }
 
 void giveFocusBackOnClose(QApplication& app)
 {
-    static QPointer<QApplication> installedOn;
-    if (installedOn == &app)
-        return;
-    installedOn = &app;
-    app.installEventFilter(new FocusReturn(&app));
+    installOnce<FocusReturn>(app);
 }
 
 void keepFocusedFieldsInView(QApplication& app)
 {
-    static QPointer<QApplication> installedOn;
-    if (installedOn == &app)
-        return;
-    installedOn = &app;
-    app.installEventFilter(new FocusedFieldInView(&app));
+    installOnce<FocusedFieldInView>(app);
 }
 
 void giveFocusBackWhenClosed(QWidget* dialog, QWidget* from)
@@ -556,11 +552,8 @@
         [target] {
             if (!target->hasFocus())
                 return;
-            for (QWidget* above = target->parentWidget(); above; above = above->parentWidget())
-                if (auto* area = qobject_cast<QScrollArea*>(above)) {
-                    area->ensureWidgetVisible(target, 0, 16);
-                    return;
-                }
+            if (auto* area = nearestArea<QScrollArea>(target))
+                area->ensureWidgetVisible(target, 0, 16);
         },
         Qt::QueuedConnection);
 }
